For a variable bit rate MP3, the header query reports the average that a Xing/Info frame states. A file whose first frame carries a VBRI header instead states its average just as well, but gets the bit rate of that one frame. That figure can be far from the real average, and anything worked out from it is wrong by the same factor. Please report the average a VBRI header states for layer 3 streams. Xing/Info must keep precedence, and a missing, cut-off or implausible VBRI header should still give the first frame's own rate.

At the end of a successful header query, `probe` asks `xingBitrate` for an average and stores it in `header->bitrate` if it is positive. Otherwise it stores `h.bitrate`, the rate coded in the first frame's own header. For a constant bit rate stream the two agree closely enough. For a variable bit rate stream the fallback describes one frame, and that frame may hold no audio that is typical of the rest.

`xingBitrate` is documented to read a Xing/Info frame, so a VBRI header probably yields 0 there and the fallback applies. VBRI is the other common way for an encoder to state the totals of a variable bit rate layer 3 file. It holds a byte count and a frame count, and together with the sample rate and the samples per frame these give the average directly. The information is already in the buffer that `probe` looks at; it is just not read.

Take an MPEG-1 layer 3 stream at 44100 Hz with 1152 samples per frame. Its first frame is coded at 64000 bits per second, and its VBRI header states 4,000,000 bytes and 10,000 frames. With the present lines, and assuming `xingBitrate` returns 0, the query reports 64000. The stated average is 4,000,000 × 8 × 44100 / (10,000 × 1152), which is 122500, and that is what the new code reports. A player that derives a duration from file size and bit rate would probably show nearly twice the true length today.

One alternative is to average the frame headers found in the input of the query. That would also help files with no header of either kind, but an input holds only a few frames, and the opening of a track is often quiet, so it would still be a guess. The encoder's totals cover the whole file. Another option is to teach `xingBitrate` about VBRI, but it is declared in a shared header with a comment that promises Xing/Info only. I therefore add a small `vbriBitrate` beside the other file-local helpers, and let `reportedBitrate` decide which of the three figures applies.

The order in `reportedBitrate` is Xing/Info, then VBRI, then the frame's own rate. Any stream for which `xingBitrate` gives a positive answer therefore returns before VBRI is considered and gets the same value as now. The VBRI header sits 32 bytes behind the four-byte frame header whatever the version or channel mode, so a single constant offset of 36 is enough. The two counts are big-endian 32-bit values at offsets 10 and 14 within it, so 18 bytes have to be present.

Length needs care, because `probe` passes the smaller of the input length and the frame length. The helper requires 54 bytes in that range before it compares the tag or reads a count. Short layer 3 frames do exist: one at 8000 bits per second and 24000 Hz is only 24 bytes long. Such a frame cannot hold the header, and bytes from the following frame must not be taken for it. In that case the helper returns 0 and the frame's own rate stands.

The counts come from the file, so they can be nonsense. A frame count of zero would divide by zero, and it is rejected before the division. I also ignore any average outside 8000 to 320000, the lowest and highest rates a layer 3 frame header can code. If the example stream stated 1,000 frames instead of 10,000, the result would be 1225000, which is out of range, and the query would report 64000 as it does now. A constant 320000 stream whose totals round slightly above the limit also falls back, and its first frame most likely gives the right figure anyway.

The arithmetic uses `int64_t` throughout. The largest byte count times 8 times 48000 is about 1.6 × 10^15, which fits easily, and the final value is at most 320000, so the cast to `int` is safe. The sample rate has to be `h.sampleRate` and not `outRate_`. The exports can pass a requested output rate into `probe`, and `outRate_` then holds the rate the device plays at, which says nothing about how many seconds the stream's frames cover.

The output rate, the channel count and the tag writes next to the bit rate stay as they are. The only difference a caller sees is another `header->bitrate` for layer 3 streams with a usable VBRI header and no Xing/Info average. I also extend the comment at the top of the file, so that it says where the reported bit rate comes from.

A test should build a first frame with a VBRI header and the counts above, and expect 122500. The same frame should give 64000 with a zero frame count, with 1,000 frames, or with the input cut before byte 54. A query with a different requested rate should still report 122500, which pins down the choice of sample rate. A frame with valid Xing totals should keep the value it reports today.

@@ -6,7 +6,9 @@
 // when there is no ID3v2 text) and whatever junk precedes the audio, and ends with the first frame at
 // the start of the input, confirmed by the frame header that follows it, so
 // that libmpg123 sees the stream from its first frame (a Xing/LAME frame
-// there gives gapless playback, as the mpg123 tool plays it).
+// there gives gapless playback, as the mpg123 tool plays it). The bit rate it
+// reports is the average that a Xing/Info frame or a VBRI header in the first
+// frame states; without either it is the first frame's own.
 //
 // Equaliser: libmpg123 scales its 32 polyphase sub-bands, each a 32nd of
 // the spectrum up to half the sample rate (about 690 Hz wide at 44.1 kHz).
@@ -35,6 +37,38 @@
 constexpr int kFirstSubband[lvxaudio::kBands + 1] = {0, 1, 2, 3, 4, 6, 8, 11, 15, 20, 26, 32};
 constexpr size_t kTagLimit = 1 << 20;  // text frames sit early; pictures behind them are dropped
 constexpr int kSearch = kId3HeaderBytes;  // bytes needed to recognise a tag or a frame header
+
+// The VBRI header some encoders put in the first frame of a layer 3 stream:
+// "VBRI", version, delay and quality (2 bytes each), then the bytes and the
+// frames of the whole stream (4 bytes each, big-endian) and a seek table.
+// Unlike a Xing header it starts at the same place for every MPEG version
+// and channel mode.
+constexpr size_t kVbriStart = kHeaderBytes + 32;
+constexpr size_t kVbriStreamBytes = 10;   // offset of the byte count in it
+constexpr size_t kVbriStreamFrames = 14;  // offset of the frame count in it
+constexpr size_t kVbriNeeded = 18;        // up to the end of the frame count
+// The bit rates a layer 3 frame can have; an average lies between them.
+constexpr int64_t kLowestBitrate = 8000;
+constexpr int64_t kHighestBitrate = 320000;
+
+int64_t bigEndian32(const uint8_t* b) {
+  return (int64_t{b[0]} << 24) | (int64_t{b[1]} << 16) | (int64_t{b[2]} << 8) | int64_t{b[3]};
+}
+
+// The average bit rate a VBRI header states, or 0 when there is none, it is
+// cut off or its counts make no sense (frame: the first frame, count bytes).
+int vbriBitrate(const uint8_t* frame, size_t count, const FrameHeader& h) {
+  if (h.layer != 3 || count < kVbriStart + kVbriNeeded) return 0;
+  const uint8_t* vbri = frame + kVbriStart;
+  if (std::memcmp(vbri, "VBRI", 4) != 0) return 0;
+  int64_t bytes = bigEndian32(vbri + kVbriStreamBytes);
+  int64_t samples = bigEndian32(vbri + kVbriStreamFrames) * h.samples;
+  if (samples <= 0) return 0;
+  // The stream's own rate counts here, not the output rate.
+  int64_t average = bytes * 8 * h.sampleRate / samples;
+  if (average < kLowestBitrate || average > kHighestBitrate) return 0;
+  return static_cast<int>(average);
+}
 
 class Mpg123Decoder final : public lvxaudio::Decoder {
  public:
@@ -132,8 +166,7 @@
       outChannels_ = h.channels;
       header->sampleRate = outRate_;
       header->channels = outChannels_;
-      int xing = xingBitrate(in, std::min(len, static_cast<size_t>(h.length)), h);
-      header->bitrate = xing > 0 ? xing : h.bitrate;
+      header->bitrate = reportedBitrate(in, std::min(len, static_cast<size_t>(h.length)), h);
       lvxaudio::writeTag(tags.title, text_.title);
       lvxaudio::writeTag(tags.artist, text_.artist);
       lvxaudio::writeTag(tags.album, text_.album);
@@ -160,6 +193,15 @@
   int32_t outputRate() const override { return conv_.outRate(); }
 
  private:
+  // The average the first frame states for the whole stream (Xing/Info
+  // before VBRI), or else that frame's own bit rate.
+  static int reportedBitrate(const uint8_t* frame, size_t count, const FrameHeader& h) {
+    int xing = xingBitrate(frame, count, h);
+    if (xing > 0) return xing;
+    int vbri = vbriBitrate(frame, count, h);
+    return vbri > 0 ? vbri : h.bitrate;
+  }
+
   void startFeed() {
     mpg123_close(mh_);
     mpg123_open_feed(mh_);
